In a hostile run, the hand-written rows for shader constants, presents with a record and video process blits always hand the driver an intact record at a valid address. The rectangles of a clear are always at a valid address too. The driver's handling of bad addresses and damaged records is therefore hardly exercised in these frequently drawn calls. They should lie now and then, as the generic rows do, including about the constant data and the video samples. Setting user-memory vertices should stay honest, and non-hostile runs should draw exactly what they draw today. A seed may give a different hostile run.

The hostile mode of RandomWorld promises wrong handles, addresses that are none and fields at random. The generic rows get the last two from MakeRecord, which asks Lies twice: once to replace the whole record pointer with Garbage, and once to overwrite a single word of the filled record. SetConstants, the record branch of Present and VideoBlt build their records by hand and pass them through Keep, which only copies. Their handles can still be wrong, because Handle and Image lie by themselves, but their records never are.

The hand-written rows exist for good reasons. SetConstants makes the buffer match the register count, Present sets Flip almost always, and VideoBlt points its record at samples that really exist. That care is what makes the calls get past the driver's first checks. The cost is that a hostile run only ever tests the well-formed side of these entries, apart from the handles, the rectangles and the odd register or sub-resource index.

Calling MakeRecord in these rows would be the shortest way to get lies, but it would throw away what the rows are for. A present record filled word by word would lose the chosen source and the Flip bit, and a constants record would get a count that has nothing to do with its buffer. So I want the lies applied after the row has filled its record. RecordOrLie does that with the same two draws as MakeRecord: first the address, then one aligned word of the copy.

Some of these calls also pass an address that is not a record: the constant data, the rectangles of Clear and the sample array of VideoBlt. Clear already uses MakeRecord for its record, so only its rectangles lack a lie. AddressOrLie covers these three with a single Lies draw and otherwise returns the pointer it was given. It is a template so that it works for const void as well as for FLOAT, INT, BOOL, RECT and the video samples.

Take a constants call in a hostile run with first register 5, count 3 and four words per register. Today the driver always receives the record 5, 3 and a valid buffer of 48 bytes. With the change, a true Lies for the data replaces the buffer's address with Garbage while the record stays right. If instead only the word lie comes up, hits the second word and draws 200, the driver receives 5, 200 with a buffer that still holds 48 bytes. A driver that trusts the count then runs into the fence behind the buffer, which is exactly what I want to provoke.

Lies is true in 15 percent of draws in a hostile run. A constants call has three such draws for its addresses and record, so about 61 percent of them stay honest in those respects. That leaves enough good calls to build up state between the bad ones. For VideoBlt, the lie about the samples goes into the record first, and RecordOrLie may then damage any word, including the sample count or half of a pointer.

Order matters because a seed has to give the same calls with any compiler, and C++ leaves the order of function arguments open. I therefore lie about pData and pRects in statements of their own, before the call. Only one argument of each call then draws random numbers. In a run that is not hostile, Lies returns false before it reaches Chance, so it consumes nothing. The remaining draws keep their order there, and an existing seed reproduces the same calls. A hostile seed takes extra draws and leads somewhere else, which I accept.

SetStreamSourceUm is a row of this kind that I leave honest. Vertices in user memory stay set behind the call that sets them, so a false address or a huge stride would not fail there but in some later draw that is itself correct. That would make a failure hard to read. The row also owns its FencedBytes until the world takes them after the call, and I would rather not have a provoked fault come between the two. A comment in the function records this so that nobody adds the lie for symmetry.

Clear can ask for zero rectangles, in which case pRects may be null today. With a lie it becomes a garbage address with a count of zero, which a correct driver never reads. Present through PresentBlit has no record and is unaffected. The 95 percent for Flip still describes how the record is filled, but a word lie can change the flags afterwards, so I say so at the call.

The hostile campaign probably already guards device calls against faults, since MakeRecord's lies reach the driver there, so I expect no change in the harness. A test should pin down two things. A non-hostile world with a fixed seed should produce the same arguments as before, and a hostile one should, over many draws, produce garbage addresses as well as records that differ from the filled one in a single word.

@@ -37,6 +37,32 @@
         return static_cast<Argument>(world.Number());
 }
 
+/// An address that a row hands to the device; in a lying call one that is none.
+template <typename Pointee>
+Pointee* AddressOrLie(RandomWorld& world, Pointee* pAddress)
+{
+    return world.Lies() ? static_cast<Pointee*>(world.Garbage()) : pAddress;
+}
+
+/// Keeps a record that a row has filled by hand, and lies about it as MakeRecord does: its address
+/// is none, or one of its words is anything. Only for the device's functions, because the
+/// adapter's are called without a guard.
+template <typename Record>
+Record* RecordOrLie(RandomWorld& world, const Record& record)
+{
+    if (world.Lies())
+        return static_cast<Record*>(world.Garbage());
+    Record* pRecord = world.Keep(record);
+    if (world.Lies())
+    {
+        const UINT number = world.Number();
+        // A multiple of four that leaves a whole word in the record.
+        const size_t at = world.Below(sizeof(Record) / sizeof(UINT)) * sizeof(UINT);
+        std::memcpy(reinterpret_cast<BYTE*>(pRecord) + at, &number, sizeof(number));
+    }
+    return pRecord;
+}
+
 /// Any entry whose arguments are independent of each other.
 template <auto kEntry, typename... Arguments>
 void CallWith(RandomWorld& world, HRESULT(APIENTRY* pEntry)(HANDLE, Arguments...))
@@ -65,7 +91,10 @@
     // words each take 48 bytes, while the BOOL variant takes one word per register.
     const UINT count = 1 + world.Below(32);
     const auto* pData = reinterpret_cast<const Data*>(world.Bytes(count * kPerRegister * sizeof(UINT)));
-    (world.Functions().*kEntry)(world.Device(), world.Keep(Record{world.Number(), count}), pData);
+    // A statement of its own, so that the lies are drawn in the same order by every compiler. When
+    // the record lies about its count, the data keeps the size of the true one.
+    pData = AddressOrLie(world, pData);
+    (world.Functions().*kEntry)(world.Device(), RecordOrLie(world, Record{world.Number(), count}), pData);
 }
 
 void Clear(RandomWorld& world)
@@ -75,6 +104,8 @@
     auto* pRects = reinterpret_cast<RECT*>(world.Bytes(count * sizeof(RECT)));
     for (UINT i = 0; i < count; ++i)
         pRects[i] = world.Rect();
+    // Before the call, because MakeRecord draws too and the order of arguments is open.
+    pRects = AddressOrLie(world, pRects);
     world.Functions().pfnClear(world.Device(), MakeRecord<D3DDDIARG_CLEAR>(world), count, pRects);
 }
 
@@ -107,11 +138,14 @@
     present.hSrcResource = hSource;
     present.SrcSubResourceIndex = world.Number();
     present.Flags.Flip = world.Chance(95);
-    world.Functions().pfnPresent(world.Device(), world.Keep(present));
+    // A lie may still change any word of the record, the flags among them.
+    world.Functions().pfnPresent(world.Device(), RecordOrLie(world, present));
 }
 
 void SetStreamSourceUm(RandomWorld& world)
 {
+    // No lies about the record or the vertices here: they stay set behind this call, so a false
+    // address or a huge stride would only show in a later draw that is itself honest.
     FencedBytes vertices(1 + world.Below(200));
     // Stream 0 nine times in ten, and a stride of Below(33).
     const D3DDDIARG_SETSTREAMSOURCEUM stream{world.Chance(90) ? 0 : world.Number(), world.Below(33)};
@@ -135,9 +169,10 @@
     D3DDDIARG_VIDEOPROCESSBLT blt{};
     blt.hVideoProcess = world.Handle(RandomKind::Video);
     blt.TargetRect = world.Rect();
-    blt.pSrcSurfaces = pSamples;
+    // The samples and the record that names them lie independently of each other.
+    blt.pSrcSurfaces = AddressOrLie(world, pSamples);
     blt.NumSrcSurfaces = count;
-    world.Functions().pfnVideoProcessBlt(world.Device(), world.Keep(blt));
+    world.Functions().pfnVideoProcessBlt(world.Device(), RecordOrLie(world, blt));
 }
 
 /// Bytes of an answer: what the runtime gives each type of query.
